When an appearance file cannot be used, the user is sometimes left guessing. A file that opens and is long enough, but whose bytes the system does not deliver, makes RestoreAppearance fail without any message, just like a file that is too short. And when a path has more than 260 characters, the message boxes cut off its end, so the file's own name is usually missing.

Please tell the user about such a read failure, and make long paths recognisable in the boxes. Files that are too short must still be refused silently, return values stay, and paths that fit are shown unchanged.

RestoreAppearance reads 3560 bytes with ReadExactly and returns KEST_FAILED when that does not succeed. Two different situations end in that one return. The file may simply be shorter than fileBytes, or it may be long enough while the system refuses the read, for example because another program has locked a range of it or a network share has gone away. In both cases the user sees nothing.

For the short file this silence is intended. Callers are promised -1 without a box, and with nothing changed, when the file is too short, and a host may use that to put up its own text. So I must not add a box to every failed read. The promise does not cover a file that is long enough but unreadable, and there the silence is just a gap. Saving already has a counterpart, because SaveAppearance shows "Can't write file:" when the disk does not take the bytes.

To tell the two cases apart I ask SizeOfFile after ReadExactly has failed. If the size is at least fileBytes, the length cannot be the reason, so the box "Can't read file:" with the path is right. If the size is smaller, the function stays silent. SizeOfFile gives -1 when the size cannot be told, as for a pipe, and since -1 is below 3560 that case stays silent too. I prefer this caution, because without a size I cannot claim that the file was long enough.

An alternative is to call ReadSome directly and treat its -1 as the read failure. That would replace the reading itself, and I would then have to deal with a source that delivers its bytes in pieces. Keeping ReadExactly leaves the successful path exactly as it is, and the size is asked for only once something has gone wrong. Checking the size before reading is no better, because a sufficient size does not mean that the read will succeed.

The second weakness is in ShowFileFailure. It prints the name with "%.*s" and a precision of KEST_NAME_SIZE, which is 260, so a longer path loses its end. The end is where the file's own name stands. Long paths are also a likely reason for these boxes: KestWholeFile refuses a path of more than 267 characters as NotCreated, and SaveAppearance then shows "Can't open file:" with a path whose last part is gone and no sign that anything was left out.

A larger buffer would only move the limit, and a box with a path of a thousand characters is hard to read. I therefore keep the limit of 260 characters and drop the middle instead. The first 60 characters show the drive or share and the upper folders, then come three dots, and up to 197 characters remain for the end. Those three parts add up to 260, so the text buffer of KEST_NAME_SIZE + 40 characters is still large enough: "Can't open file:" has 16 characters and " for reading" has 12.

The end should not begin in the middle of a folder's name if that can be avoided. I look for the first separator within the last 197 characters and start there, accepting both the backslash and the slash. The search leaves out the very last character, because otherwise a path that ends in a separator could be reduced to its beginning, the dots and that one separator. If there is no separator in the range, the last 197 characters are shown as they are. The cut counts char values, so it can split a multi-byte character, but the present cut at 260 can do that as well.

Take "D:/" followed by 280 times the letter a and then "/plate.kgr", which makes 293 characters, and suppose that it cannot be opened for reading. Today the box shows "D:/" with 257 letters a and then " for reading", and plate.kgr does not appear. With the new code it shows "D:/" with 57 letters a, the dots, "/plate.kgr" and " for reading". The path takes 73 characters there, and the user can see which file is meant.

For the read failure, take a plate.kgr of 3560 bytes that opens but whose read is refused. Today RestoreAppearance returns KEST_FAILED and shows nothing. Afterwards it returns the same value, but first shows "Can't read file:plate.kgr" with the caption "Error...". A plate.kgr of 100 bytes gives KEST_FAILED without a box before and after, because 100 is below fileBytes. In both cases the function returns before VisitAppearance runs, so the graph keeps its settings.

Names of up to 260 characters are copied whole, so their boxes read as they do now. A null name still becomes an empty text before its length is taken. The only new include is <algorithm>, for std::find_if. The comment at the top of the file should also say which failures get a box, since that distinction is now deliberate.

Tests should pin down the limits: a path of exactly 260 characters shown whole, one of 261 shortened, and a long path whose box ends with the file's own name and " for saving" or " for reading". A file of 3559 bytes must fail without a box. The refused read is harder to provoke; on Windows a second handle that locks a range of the file should probably do it.

@@ -1,5 +1,7 @@
 // CcGraph: appearance files. They hold the settings of a graph, without its curves, one field after another in 3560
-// bytes. A file that is longer is read as far as it is known; one that is shorter is refused.
+// bytes. A file that is longer is read as far as it is known; one that is shorter is refused without a message. Files
+// that cannot be opened, read or written are named in a message box.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -12,6 +14,12 @@
 namespace {
 
 constexpr int fileBytes = 3560;
+
+/// Stands in a message for the middle of a path that is too long for it.
+constexpr char leftOut[] = "...";
+/// Characters that such a path keeps at its start, and at most at its end; with the dots they make KEST_NAME_SIZE.
+constexpr int shownStartBytes = 60;
+constexpr int shownEndBytes = KEST_NAME_SIZE - shownStartBytes - static_cast<int>(sizeof leftOut - 1);
 
 struct FieldWriter {
     kest::ByteWriter& writer;
@@ -40,10 +48,30 @@
     }
 };
 
-/// Tells what stands before and behind the file's name.
+bool IsSeparator(char character) { return character == '\\' || character == '/'; }
+
+/// Copies a path of up to KEST_NAME_SIZE characters as it is. A longer one loses its middle, so that the file's own
+/// name can still be read; its end begins with a whole folder where there is a separator to begin at.
+void ShortenFileName(const char* fileName, char (&shown)[KEST_NAME_SIZE + 1]) {
+    const std::size_t length = std::strlen(fileName);
+    if (length < sizeof shown) {
+        std::memcpy(shown, fileName, length + 1);
+        return;
+    }
+    const char* end = fileName + length - shownEndBytes;
+    // A separator that is the last character has no name behind it.
+    const char* const last = fileName + length - 1;
+    const char* const separator = std::find_if(end, last, IsSeparator);
+    if (separator != last) end = separator;
+    std::snprintf(shown, sizeof shown, "%.*s%s%s", shownStartBytes, fileName, leftOut, end);
+}
+
+/// Tells what stands before and behind the file's name, which is shortened when it is too long.
 void ShowFileFailure(const char* before, const char* fileName, const char* behind = "") {
+    char shown[KEST_NAME_SIZE + 1];
+    ShortenFileName(fileName ? fileName : "", shown);
     char text[KEST_NAME_SIZE + 40];
-    std::snprintf(text, sizeof text, "%s%.*s%s", before, KEST_NAME_SIZE, fileName ? fileName : "", behind);
+    std::snprintf(text, sizeof text, "%s%s%s", before, shown, behind);
     kest::ShowMessage(text, "Error...");
 }
 
@@ -92,7 +120,12 @@
         return KEST_FAILED;
     }
     std::uint8_t bytes[fileBytes];
-    if (!kest::ReadExactly(file, bytes, fileBytes)) return KEST_FAILED;
+    if (!kest::ReadExactly(file, bytes, fileBytes)) {
+        // Callers expect no box for a file that is too short. One that is long enough was not given out by the system;
+        // where the size cannot be told (-1) nothing is claimed.
+        if (kest::SizeOfFile(file) >= fileBytes) ShowFileFailure("Can't read file:", pszFileName);
+        return KEST_FAILED;
+    }
     kest::ByteReader reader(bytes);
     VisitAppearance(FieldReader{reader});
     return KEST_OK;
